The helper's configuration describes the systemd unit, not the program that runs in it. While systemd reloads or refreshes the unit, the helper counts as stopped although its process is alive. A unit that stays active after its process has exited counts as running. A helper killed by signal 9 has the same exit code as one that exited with 9.

Please report a reloading or refreshing unit as running, and an active unit whose process has exited as stopped. Report death by a signal as 128 plus the signal number. Callers act on these values, so they must be right.

The config that helperConfigFromSystemd returns carries a state and an exit code, and both are meant to tell what the helper process is doing. At present the state comes from ActiveState alone, and the exit code is ExecMainStatus converted with toUInt. Each of these properties answers a slightly different question from the one the config is asked.

The state chain knows three words: "active", "activating" and "deactivating". Any other value falls into the last else and becomes kStateStopped. That is right for "inactive" and "failed", but systemd also has "reloading" and, in newer releases, "refreshing". A unit passes through these while it re-reads its configuration or has its resources renewed, and its main process normally lives on throughout. The present code calls such a helper stopped.

The opposite error sits in the first branch. ActiveState describes the unit, and a unit with RemainAfterExit=yes stays "active" after its process has exited. systemd shows this in SubState, which is then "exited" instead of "running". The present code does not ask for SubState, so it returns kStateRunning for a helper that has no process left.

The exit code has a similar ambiguity. ExecMainStatus holds the exit status if the process exited by itself, but the signal number if a signal ended it. Which of the two it is stands in ExecMainCode, which systemctl prints as the CLD number: 1 for exited, 2 for killed and 3 for dumped core. Without that property, a 9 in config.exitCode may be a deliberate exit(9) or a SIGKILL.

Two examples show the difference. With ActiveState=reloading and SubState=reload, the present chain ends in kStateStopped, and classifyHelperService returns S::stopped if the path and the account match. With the new mapping the state is kStateRunning and the result is S::running. With ActiveState=active, SubState=exited, ExecMainCode=1 and ExecMainStatus=0, the present state is kStateRunning. The new state is kStateStopped, and the exit code stays 0.

For the exit code, take ActiveState=failed, ExecMainCode=2 and ExecMainStatus=9. Both versions give kStateStopped, but the exit code is 9 today and becomes 137. With ExecMainCode=1 and the same status it stays 9, so the two endings can be told apart. HelperServiceConfig has a single number for the exit code, and I do not want to change the struct for this. The shell convention of 128 plus the signal number fits into that field and is familiar to anyone who reads exit codes on Linux. A process can still exit with 137 by its own choice, but that is far less likely to mislead than a bare 9.

MainPID looks like a simpler test for a living process, since it is 0 when systemd knows of none. However, a forking service whose main process systemd cannot determine also has MainPID=0 while it runs, and I would then report a working helper as stopped. SubState=exited says exactly what I need, so I use that. I check it only together with "active", because the other states are already settled by ActiveState.

I considered reporting a reload as transitioning, but that result stands for kStateStartPending and kStateStopPending, where the process is on its way up or down. During a reload it is neither. The remaining imprecision is a unit whose process has exited and which is then reloaded: its SubState names the reload, so it counts as running until the reload ends. That is brief, and the next query gives the right answer. A unit waiting for an automatic restart is "activating" and keeps kStateStartPending, which fits because systemd is about to start it again.

Missing properties must not change what is reported today. property returns an empty QString for an absent key, so a map with ActiveState=active and no SubState still gives kStateRunning. An absent ExecMainCode converts to 0, which is neither 2 nor 3, so ExecMainStatus passes through as it does now. If the code says killed but the status is missing or 0, I leave the result at 0, because 128 would name a signal that does not exist. The tests and the fuzz target build their maps from text, so these partial inputs do occur.

The mapping is only complete if the query asks for the two extra properties. The -p argument of systemctl show lists names explicitly, and a name left out simply does not appear in the output. SubState and ExecMainCode therefore have to join that list, otherwise everything would look correct in a test that feeds a map by hand, while against a real systemd an active unit whose process has exited would still count as running and a death by signal would still give the bare signal number. I put a comment beside the list, since such an omission would be silent.

I move each decision into a small function in the unnamed namespace, one for the state and one for the exit code. helperConfigFromSystemd then only assigns the two results, and the explanation of each systemd quirk stands next to the condition it concerns. The switch in classifyHelperService needs no new case, because the state numbers stay the same four. I only note at its default branch that an active unit can end up there too. The application's helper client passes the queried config to classifyHelperService, so it gets the corrected status without any change of its own.

A test should pin down "reloading" and "refreshing" as kStateRunning, and "active" with SubState=exited as kStateStopped, next to "active" with SubState=running and with no SubState at all as kStateRunning. For the exit code it should cover ExecMainStatus=9 with ExecMainCode 1, 2 and 3, giving 9, 137 and 137, and the same status without ExecMainCode, giving 9. A fake systemctl that records its arguments could also check that both new names are requested, since a test on the map cannot notice that they are missing.

@@ -2,6 +2,8 @@
  * Reads the helper service's setup from systemd and judges whether it is the expected program.
  * SystemdServiceQuery runs `systemctl show`, parseSystemdProperties makes a map of the output, and
  * helperConfigFromSystemd builds a quoted command line, an account and a state number from it.
+ * State and exit code tell of the unit's main process, not of the unit: a unit that stays active
+ * after its process has exited counts as stopped, and one that is reloading as running.
  * classifyHelperService takes the executable back out of that command line, so the quoting and
  * parseServiceBinaryPath must stay in step. A failed query is an error, while a unit that is not
  * found is an empty config and classifies as none.
@@ -62,6 +64,7 @@
     case kStateRunning: return S::running;
     case kStateStartPending:
     case kStateStopPending: return S::transitioning;
+    // Also an active unit whose process has exited; helperConfigFromSystemd gives it kStateStopped.
     default: return S::stopped;
   }
 }
@@ -84,6 +87,23 @@
 QString property(const std::map<QString, QString>& p, const char* key) {
   auto it = p.find(QString::fromLatin1(key));
   return it == p.end() ? QString() : it->second;
+}
+
+// The state number of the unit's main process, from ActiveState and, where that is not enough, SubState.
+std::uint32_t stateFromSystemd(const std::map<QString, QString>& properties) {
+  const QString active = property(properties, "ActiveState");
+  if (active == QStringLiteral("active")) {
+    // With RemainAfterExit=yes a unit stays active when its process has exited, and only SubState
+    // tells. MainPID=0 would not do, as a forking service can have it while it runs.
+    const bool exited = property(properties, "SubState") == QStringLiteral("exited");
+    return exited ? kStateStopped : kStateRunning;
+  }
+  // The process lives on while systemd reloads the unit or renews its resources.
+  if (active == QStringLiteral("reloading") || active == QStringLiteral("refreshing")) return kStateRunning;
+  // Includes the wait before an automatic restart.
+  if (active == QStringLiteral("activating")) return kStateStartPending;
+  if (active == QStringLiteral("deactivating")) return kStateStopPending;
+  return kStateStopped;
 }
 
 // A field "name=value" of systemd's ExecStart record "{ path=... ; argv[]=... ; ... }" (fields end at " ; ").
@@ -102,6 +122,24 @@
   auto end = record.indexOf(QStringLiteral(" ; "), at);
   if (end < 0) end = record.indexOf(QStringLiteral(" }"), at);
   return (end < 0 ? record.mid(at) : record.mid(at, end - at)).trimmed();
+}
+
+// Values of ExecMainCode, which systemctl prints as the CLD_* number of how the main process ended
+// (1 is a normal exit).
+constexpr std::uint32_t kMainProcessKilled = 2;
+constexpr std::uint32_t kMainProcessDumped = 3;
+// What a shell adds to the signal number for a process that a signal ended.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The exit code of the unit's main process; 128 plus the signal number when a signal ended it.
+std::uint32_t exitCodeFromSystemd(const std::map<QString, QString>& properties) {
+  // ExecMainStatus is the exit status or the signal number, and ExecMainCode tells which: status 9
+  // is 9 after exit(9) and 137 after SIGKILL.
+  const std::uint32_t status = property(properties, "ExecMainStatus").toUInt();
+  const std::uint32_t code = property(properties, "ExecMainCode").toUInt();
+  const bool bySignal = code == kMainProcessKilled || code == kMainProcessDumped;
+  // No signal has the number 0, so a missing status stays 0.
+  return bySignal && status != 0 ? kSignalExitBase + status : status;
 }
 
 }  // namespace
@@ -131,12 +169,8 @@
   const QString user = property(properties, "User");
   // User is empty for a unit that sets none; a system service then runs as root.
   config.account = user.isEmpty() ? QString::fromLatin1(kHelperAccount) : user;
-  const QString active = property(properties, "ActiveState");
-  if (active == QStringLiteral("active")) config.state = kStateRunning;
-  else if (active == QStringLiteral("activating")) config.state = kStateStartPending;
-  else if (active == QStringLiteral("deactivating")) config.state = kStateStopPending;
-  else config.state = kStateStopped;
-  config.exitCode = property(properties, "ExecMainStatus").toUInt();
+  config.state = stateFromSystemd(properties);
+  config.exitCode = exitCodeFromSystemd(properties);
   return config;
 }
 
@@ -147,7 +181,10 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(systemctl_, {QStringLiteral("show"), unit_, QStringLiteral("--no-pager"),
-                       QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState,ExecStart,User,ExecMainStatus")});
+                       QStringLiteral("-p"),
+                       // Must name every property that helperConfigFromSystemd reads; one that is left
+                       // out is missing from the output without an error.
+                       QStringLiteral("LoadState,ActiveState,SubState,ExecStart,User,ExecMainCode,ExecMainStatus")});
   if (!p.waitForStarted(2000))
     return std::unexpected(ServiceQueryError{QStringLiteral("systemctl show failed: ") + p.errorString(), 2});
   if (!p.waitForFinished(2000)) {
